The context tests call each public member once, and only after other members of its own group. A setter that finds its value already set, or a member that follows one from another group, could leave a context current unnoticed. Please cover repeated calls and mixed orders too, including repeated calls while a host's context is current. The tests should also notice when the list of operations holds a member that none of the four groups accounts for. When a call that should do nothing touches the window system or OpenGL, the failure should say which call it was.

The group tests select members by ContextUse and make one recording per member. The loop for ContextUse::none, for example, runs the member once, checks that nothing was bound and that OpenGL was not called, and increments count. The loop for ContextUse::callers has the same shape, with RecordStep supplying the bracket. What these loops establish is the behaviour of a first call that follows other members of the same group.

A host does not call the plotter that way. It sets the same value twice, draws between two setters, and mixes members from all groups. The second call of a setter is interesting because it may take a shortcut. An early return placed between binding and releasing the context would leave it current, and a test that makes only first calls would miss that.

For the groups none and callers I can simply demand the same result twice. A member that leaves OpenGL alone has no reason to start using it when it is called again with the same arguments, and a member that draws text draws it again. So each of these two loops gets an inner loop over a first and a second call, and the checks stay exactly as strict as they are. The trace names the call, so a failure on the second one can be told from a failure on the first.

The recorder has to be scoped with care here. CallRecorder is documented as one at a time, so two recordings of the same member must not be alive together. Declaring the recorder inside the inner loop destroys the first before the second is made. Keeping a first and a second recorder side by side in the outer loop would read more directly, but it would break that rule.

For the bracketed members I do not want to repeat the strict checks. That test requires at least one binding, which is right for a first call that has work to do. A repeated call may rightly have nothing to do, and then it binds nothing. Demanding a bind there would turn a sensible shortcut into a failure, so I leave the first-call test alone apart from its comment and its expected count.

What must hold for a member in any order is weaker but still useful. Every OpenGL call finds a context, and afterwards no context is current, unless the member is one that leaves it so. I put this into a fixture method, CallAndCheckContext, because it needs the plotter and is used for both directions of the mixed run. Members that want the caller's bracket go through RecordStep, and all others go through Record.

The members marked staysCurrent need one distinction. If such a call has bound something, m_hGLRC must be current when it returns, and the method then calls EndGLOperation so that the next member starts unbound. If it has bound nothing, null is expected. For a gradient setter whose Bindings hold the single text "wglMakeCurrent(dc, context)", stays is true and the expected context is plotter.m_hGLRC. With an empty Bindings the expectation is null, because no context was current before the call.

The mixed test walks the whole list forwards, calling each member twice in succession, and then walks it backwards once. The forward walk places members of different groups next to each other and covers immediate repetition. The backward walk reverses every neighbourhood, so each member follows a different one on a plot that has been through all of them. The declaration of PublicOperations says that its members work in any order and repeatedly, so this asks nothing new of them.

I deliberately do not apply the strict check for the group none in that mixed walk. The meaning of a mouse move depends on state: with a drag in progress or trace mode on, it draws a frame, and without either it does nothing. In reverse order a button press can probably come after its release and leave a drag open. The weaker rule still holds in such a case, because a frame that is drawn must also release its context.

The counts need a small rearrangement. The numbers 81, 12, 93 and 7 each stand in their own test, and the comment in the first test repeats all four. Nothing compares their sum with the size of the list, so an operation with the remaining value, ContextUse::lifetime, would be skipped by all four loops without notice. Named constants let the mixed test require that the list has exactly 193 entries, and the numbers then live in one place. The old comment says that every loop in the file filters by ContextUse, which the mixed test would make false, so it has to be reworded.

The test for calls that do nothing has a different weakness. It makes nine calls inside one recording and then asks whether Calls() is empty. If SetIsoContourCount(20) started to rebuild its contours although 20 is already set, the failure would only say that the expression is false. With each call recorded separately under a name, the same fault is reported under "contour count as it is", and the other calls are still judged on their own.

Two calls join that list: SetInverseYAxis(false) and SetInverseZAxis(false). The header documents both as behaving like SetInverseXAxis, where setting the present state does nothing, and RecordedPlot::Fill is not described as mirroring any axis. The calls that are there today keep their arguments and their relative order. The requirement also stays the strict one, an empty Calls(), which rules out window-system operations as well as OpenGL.

The host test checks after one call of each member that the host's context is current and that its state is unchanged. Restoring a host's context is easy to forget on a shortcut path too, so the same two checks should follow a second call. I keep the ASSERT on host.IsCurrent() inside the inner loop, since a snapshot taken from the wrong context would only produce misleading differences. The members that draw in whatever is current are still skipped, for the reason that stands beside the condition.

The cost is more drawing: the mixed walk makes three calls for each of the 193 members, and the host test takes twice as many snapshots in its loop. The plot is 400 by 300 pixels without a screen, so I expect that to be acceptable, though the running time still has to be checked on a slow software renderer. If it is too much, the backward walk is the part to reconsider, because the immediate repetition is where I would look for a leak first.

@@ -1,5 +1,5 @@
 // The OpenGL context around each public member: made current for its work and released afterwards, except
-// where it is meant to stay.
+// where it is meant to stay. That holds for a first call, for a repeated one and in any order of the members.
 #include "KivoStyle.h"
 #include "support/GlSnapshot.h"
 #include "support/PublicOperations.h"
@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace KivoDrawingTools;
 using namespace KivoTest;
@@ -40,6 +43,15 @@
                        [](const RecordedCall& call) { return !call.isOperation; });
 }
 
+// The number of public operations with each use of the context. Adding or reclassifying a member shows up here.
+constexpr int bracketedCount = 81;
+constexpr int staysCurrentCount = 12;
+constexpr int noneCount = 93;
+constexpr int callersCount = 7;
+
+// A member that finds its work done already may take another way than at the call before.
+constexpr const char* bothCalls[] = {"first call", "second call"};
+
 class ContextCalls : public testing::Test {
 protected:
     ContextCalls() { plot.Fill(); }
@@ -48,14 +60,28 @@
     // The exact texts that the recorder writes for binding and releasing the plotter's context.
     const std::string bind = "wglMakeCurrent(dc, context)";
     const std::string unbind = "wglMakeCurrent(dc, null)";
+
+    // Calls a member after whatever came before it, in a bracket where it draws in the caller's. A call
+    // with nothing to do may bind nothing, so a context is current afterwards only where a member that
+    // leaves it so has bound it.
+    void CallAndCheckContext(const PublicOperation& operation) {
+        SCOPED_TRACE(operation.name);
+        const auto run = [&] { operation.run(plotter); };
+        const auto recorder = operation.context == ContextUse::callers ? RecordStep(plotter, run)
+                                                                       : Record(plotter, run);
+        EXPECT_TRUE(AllHaveTheContext(*recorder));
+        const bool stays = operation.context == ContextUse::staysCurrent && !Bindings(*recorder).empty();
+        EXPECT_EQ(wglGetCurrentContext(), stays ? plotter.m_hGLRC : nullptr);
+        if (stays) plotter.EndGLOperation();
+    }
 };
 
 } // namespace
 
 TEST_F(ContextCalls, MembersThatDrawOrMakeTexturesBracketTheirWork) {
     int count = 0;
-    // Every loop in this file filters the public operations by ContextUse. The final count pins
-    // each group (81, 12, 93, 7), so adding or reclassifying a member shows up here.
+    // The test of each group filters the public operations by ContextUse. The final count pins the size
+    // of the group.
     for (const PublicOperation& operation : PublicOperations()) {
         if (operation.context != ContextUse::bracketed) continue;
         SCOPED_TRACE(operation.name);
@@ -76,7 +102,7 @@
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
         ++count;
     }
-    EXPECT_EQ(count, 81);
+    EXPECT_EQ(count, bracketedCount);
 }
 
 TEST_F(ContextCalls, TheGradientSettersOfXAndYLeaveTheContextCurrent) {
@@ -93,7 +119,7 @@
         plotter.EndGLOperation();
         ++count;
     }
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(count, staysCurrentCount);
 }
 
 TEST_F(ContextCalls, OtherMembersLeaveOpenGlAlone) {
@@ -101,12 +127,15 @@
     for (const PublicOperation& operation : PublicOperations()) {
         if (operation.context != ContextUse::none) continue;
         SCOPED_TRACE(operation.name);
-        const auto recorder = Record(plotter, [&] { operation.run(plotter); });
-        EXPECT_TRUE(Bindings(*recorder).empty());
-        EXPECT_FALSE(CallsOpenGl(*recorder));
-        ++count;
-    }
-    EXPECT_EQ(count, 93);
+        for (const char* call : bothCalls) {
+            SCOPED_TRACE(call);
+            const auto recorder = Record(plotter, [&] { operation.run(plotter); });
+            EXPECT_TRUE(Bindings(*recorder).empty());
+            EXPECT_FALSE(CallsOpenGl(*recorder));
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, noneCount);
 }
 
 TEST_F(ContextCalls, TextIsDrawnInTheCallersBracket) {
@@ -116,13 +145,33 @@
         SCOPED_TRACE(operation.name);
         // These members must bind nothing themselves, yet must call OpenGL, and every call must
         // find a context current.
-        const auto recorder = RecordStep(plotter, [&] { operation.run(plotter); });
-        EXPECT_TRUE(Bindings(*recorder).empty());
-        EXPECT_TRUE(CallsOpenGl(*recorder));
-        EXPECT_TRUE(AllHaveTheContext(*recorder));
-        ++count;
-    }
-    EXPECT_EQ(count, 7);
+        for (const char* call : bothCalls) {
+            SCOPED_TRACE(call);
+            const auto recorder = RecordStep(plotter, [&] { operation.run(plotter); });
+            EXPECT_TRUE(Bindings(*recorder).empty());
+            EXPECT_TRUE(CallsOpenGl(*recorder));
+            EXPECT_TRUE(AllHaveTheContext(*recorder));
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, callersCount);
+}
+
+// Members of all groups one after the other, as a host calls them.
+TEST_F(ContextCalls, RepeatedAndMixedCallsLeaveNoOtherContext) {
+    const std::vector<PublicOperation>& operations = PublicOperations();
+    // No operation is outside the four groups.
+    EXPECT_EQ(static_cast<int>(operations.size()),
+              bracketedCount + staysCurrentCount + noneCount + callersCount);
+    for (const PublicOperation& operation : operations)
+        for (const char* call : bothCalls) {
+            SCOPED_TRACE(call);
+            CallAndCheckContext(operation);
+        }
+    // On the way back each member follows the one that came after it before.
+    SCOPED_TRACE("in reverse order");
+    for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation)
+        CallAndCheckContext(*operation);
 }
 
 TEST_F(ContextCalls, BeginAndEndBindAndUnbind) {
@@ -139,18 +188,29 @@
     SKivoStyle refused;
     // A negative pixel scale makes this a style that is refused.
     refused.pixelScale = -1.0f;
-    const auto recorder = Record(plotter, [&] {
-        plotter.SetInverseXAxis(false);
-        plotter.SetIsoContourCount(20);
-        plotter.SetIsoContourCount(0);
-        plotter.OnMouseMove(MK_RBUTTON, POINT{230, 150});
-        plotter.OnMouseMove(MK_RBUTTON, POINT{-1, 150});
-        plotter.AddMeasurePoints(0, 3, plot.measured, "refused");
-        plotter.SetMeasureGroupName(7, "refused");
-        SetStyle(plotter, GetStyle(plotter));
-        SetStyle(plotter, refused);
-    });
-    EXPECT_TRUE(recorder->Calls().empty());
+    struct IdleCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<IdleCall> idleCalls = {
+        {"X axis as it is", [&] { plotter.SetInverseXAxis(false); }},
+        {"Y axis as it is", [&] { plotter.SetInverseYAxis(false); }},
+        {"Z axis as it is", [&] { plotter.SetInverseZAxis(false); }},
+        {"contour count as it is", [&] { plotter.SetIsoContourCount(20); }},
+        {"contour count of 0", [&] { plotter.SetIsoContourCount(0); }},
+        {"mouse move without a drag", [&] { plotter.OnMouseMove(MK_RBUTTON, POINT{230, 150}); }},
+        {"mouse move outside", [&] { plotter.OnMouseMove(MK_RBUTTON, POINT{-1, 150}); }},
+        {"refused points", [&] { plotter.AddMeasurePoints(0, 3, plot.measured, "refused"); }},
+        {"refused group name", [&] { plotter.SetMeasureGroupName(7, "refused"); }},
+        {"style as it is", [&] { SetStyle(plotter, GetStyle(plotter)); }},
+        {"refused style", [&] { SetStyle(plotter, refused); }},
+    };
+    // Each has a recording of its own, so that a failure names the call.
+    for (const IdleCall& call : idleCalls) {
+        SCOPED_TRACE(call.name);
+        const auto recorder = Record(plotter, call.run);
+        EXPECT_TRUE(recorder->Calls().empty());
+    }
 }
 
 // Off-screen, and nothing that is meant for the plot reaches it meanwhile.
@@ -165,9 +225,12 @@
         // The existing comment gives the reason for skipping these members.
         if (operation.context == ContextUse::callers) continue; // draws in whatever is current
         SCOPED_TRACE(operation.name);
-        operation.run(plotter);
-        ASSERT_TRUE(host.IsCurrent());
-        EXPECT_THAT(Differences(before, TakeSnapshot()), testing::IsEmpty());
+        for (const char* call : bothCalls) {
+            SCOPED_TRACE(call);
+            operation.run(plotter);
+            ASSERT_TRUE(host.IsCurrent());
+            EXPECT_THAT(Differences(before, TakeSnapshot()), testing::IsEmpty());
+        }
     }
     plotter.OnDestroy();
     EXPECT_TRUE(host.IsCurrent());
